The ISO-2022-JP converters are tested far less than Shift_JIS and EUC-JP. Their two-byte codes are not compared with iconv in either direction, and the half-width katakana set is sampled by a few characters. Resuming after a full output is tried on single short strings. For the three decoders, nothing here checks what the end of the text makes of a cut sequence, or a text split across two calls at an arbitrary byte. Please cover these cases, so that a broken table code or lost state at a call boundary shows up. Existing checks must stay.

The gap shows first in how the sets are chosen. `EncodersCoverWhatIconvRoundTrips` iterates over a local array that holds SHIFT_JIS and EUC-JP only, while the piecewise test keeps a separate array of factory pairs that does include ISO-2022-JP. The stateful charset is therefore in the random text test but absent from the BMP sweep. One shared table, `kCharsets`, with the iconv name and both factories, serves both tests, so a charset can no longer be present in one and forgotten in the other.

For the decoder direction I want to reuse `CheckTable` and not write a second comparison loop. It already compares with iconv, accepts U+FFFD where iconv refuses a code, and sends each mapped character back through the encoder. A JIS X 0208 code can go through it if the designation travels with the pair. The input for one code is then 0x1B 0x24 0x42 followed by the two bytes, which both iconv and our decoder read from any earlier mode.

`AllCodes` accepts a prefix, so it builds these inputs with leads from 0x21 to 0x7E. Its trails run up to 0xFF, and I keep those up to 0x7E, which leaves 94 times 94, or 8836, codes. I ask for no single bytes, because the bare bytes of this charset depend on the mode and our decoder is more lenient than iconv with high bytes. The `mapped` threshold inside `CheckTable` still guards against a sweep that compares almost nothing.

The full-width backslash needs attention. Today the override to 0xFF3C applies only when the source is SHIFT_JIS and the code is 0x81 0x5F. The converters reach ISO-2022-JP by way of Shift_JIS, so JIS 0x21 0x40 must give the same U+FF3C. I extend the override to that one five-byte code. If iconv already answers U+FF3C there, the override changes nothing.

The failure text in `CheckTable` also stops being useful with a prefix. It prints `code[0]` and `code.back()`, which is enough for a pair such as 0x82 0xA0. For a JIS code ending in 0x24 0x22, it would print 1b and 22 and hide the row. A small `Hex` helper prints the whole code, so the same failure reads 1B 24 42 24 22. Only the message changes; the conditions stay as they are.

The BMP sweep needs one exclusion when ISO-2022-JP joins it. The present line skips a character when iconv writes it as a single byte below 0x80, which its comment ties to U+00A5 and U+203E. In ISO-2022-JP, iconv can write those two through the JIS Roman designation, for example U+00A5 as 0x1B 0x28 0x4A 0x5C. That is four bytes, so the present test would not skip it, and our encoder, for which ASCII stays ASCII, would be held to it wrongly. The new `roman` condition recognises that form by its length and its designation.

Half-width katakana cannot use iconv's ISO-2022-JP as a reference, since that charset does not define the ESC ( I set. The mapping is plain arithmetic, though: bytes 0x21 to 0x5F are U+FF61 to U+FF9F in order. I check all 63 in both directions and include the closing ESC ( B, so the encoder's exact bytes are pinned as well.

In the edge table I add three rows about changing sets, two of them without going through ASCII first. One decodes katakana followed by kanji, and one encodes kanji followed by katakana, which is the reverse of the encoder row already there. The third encodes U+3042 and then U+20AC. The question mark must come after ESC ( B, because 0x3F inside the two-byte set would be read as half of a pair.

The end of the text is a separate part of the protocol. A row with status -1304 currently stops after checking what was consumed, so nothing says what happens when no more bytes ever arrive. `TEncodingConverter::Finish` is documented to write a cut sequence as U+FFFD and answer `NLS_INVALID_INPUT`. I run it directly on every cut row, using the bytes the conversion left over. For 0x41 0x82 the first call gives U+0041 and consumes 1; `Finish` then receives 0x82, and must write one U+FFFD and consume that byte. For 0x8F 0xB0, both bytes are left over and must still give a single U+FFFD.

I do not assert the mode after `Finish`, nor how much output room it needs. The interface says the state is left at rest, but whether an ISO-2022-JP designation counts as such state would have to be checked first. A test should not settle that question by guessing.

Feeding one byte at a time covers the hold-back paths, but every call there is tiny. The complementary case is one long call that stops anywhere, followed by one that takes the rest. The new test tries each cut position of a random text for all three charsets. It also requires the first status to be `NLS_SUCCESS` exactly when everything was consumed. A decoder that swallowed half an escape, or kept a byte without saying so, fails at a named position.

A full output is the other kind of boundary. The mode test shows it once: U+3042 and U+3044 with room for 9 bytes give the opening escape and the first pair, and a second call gives the second pair and ESC ( B. Since a full output keeps the mode, joining the pieces must give exactly the bytes of one call. That is stronger than comparing decoded text, which would forgive repeated escapes. I therefore compare bytes for the encoder, with rooms from 9 to 24.

The lower limits matter here. With 8 bytes the encoder refuses a two-byte character and consumes nothing, so a loop at that size could never finish. For the decoder, 5 bytes hold one character of "abc", and the edge test uses 6, so I start there and go to 17. The helper `ConvInRoom` stops and reports failure when a call consumes nothing or returns an unexpected status, so a regression fails the test and does not hang it.

Finally, the decoder's `Mode()` is checked today only for ESC $ B and after `Reset`. I add ESC $ @, ESC ( I and ESC $ ( D with the constants they must select, each left again by ESC ( B. This runs before the existing check with room for 5 bytes and leaves the converter in ASCII, so the input "abc" there still meets the state it expects. If a sweep ever fails, these small checks should tell whether the designation or the table is at fault.

@@ -1,8 +1,11 @@
-// The Japanese converter set: the edge cases of each converter, every table
-// code against glibc's iconv both ways, the JIS/Shift_JIS arithmetic, the
-// ISO-2022-JP modes across calls and Reset, and the detectors.
+// The Japanese converter set: the edge cases of each converter, the codes of
+// Shift_JIS, EUC-JP and the two-byte set of ISO-2022-JP against glibc's iconv
+// both ways, the JIS/Shift_JIS arithmetic, texts cut between calls by the
+// input, by a full output and by their end, the ISO-2022-JP modes across
+// calls and Reset, and the detectors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -17,6 +20,40 @@
 // so case and punctuation count. kEUCJP is also the name the EUC-JP detector must report.
 constexpr const char* kUCS2 = "ISO-10646-UCS-2";
 constexpr const char* kEUCJP = "Extended_UNIX_Code_Packed_Format_for_Japanese";
+
+// The three charsets by their iconv names. The directions are seen from the charset: to goes to
+// Unicode, from comes from Unicode.
+struct Charset {
+  const char* source;
+  NLS_ConverterFactory to, from;
+};
+const Charset kCharsets[] = {
+    {"SHIFT_JIS", NEWSJISTOUNICODEENCODINGCONVERTER, NEWUNICODETOSJISENCODINGCONVERTER},
+    {"EUC-JP", NEWEUCJPTOUNICODEENCODINGCONVERTER, NEWUNICODETOEUCJPENCODINGCONVERTER},
+    {"ISO-2022-JP", NEWISO2022JPTOUNICODEENCODINGCONVERTER, NEWUNICODETOISO2022JPENCODINGCONVERTER},
+};
+
+// The bytes of a code for a failure message. Escapes are shown too, so a JIS code is complete.
+std::string Hex(const Bytes& bytes) {
+  std::string text;
+  char part[4];
+  for (unsigned char b : bytes) {
+    std::snprintf(part, sizeof part, "%02X ", b);
+    text += part;
+  }
+  return text;
+}
+
+// The end of the text: Finish gets the bytes that the last call left unconsumed.
+Result FinishText(TEncodingConverter* c, const Bytes& rest) {
+  Result r;
+  Bytes dst(16, 0xAA);
+  std::int32_t written = -1;
+  r.status = c->Finish(dst.data(), &written, static_cast<std::int32_t>(dst.size()) - 2, rest.data(),
+                       static_cast<std::int32_t>(rest.size()), &r.consumed);
+  if (written >= 0) r.out.assign(dst.begin(), dst.begin() + written);
+  return r;
+}
 
 // One row of the edge table. The status is 1 where all input converts and -1304 where the input
 // ends inside a character or an escape; consumed then stops before the unfinished piece. "a ESC $"
@@ -77,6 +114,13 @@
       {"to jis", NEWUNICODETOISO2022JPENCODINGCONVERTER, Units({0x3042, 0x61}), 1, E("\x1B$B\x24\x22\x1B(Ba"), -1},
       {"to jis katakana then kanji", NEWUNICODETOISO2022JPENCODINGCONVERTER, Units({0xFF71, 0x3042}), 1,
        E("\x1B(I\x31\x1B$B\x24\x22\x1B(B"), -1},
+      {"to jis kanji then katakana", NEWUNICODETOISO2022JPENCODINGCONVERTER, Units({0x3042, 0xFF71}), 1,
+       E("\x1B$B\x24\x22\x1B(I\x31\x1B(B"), -1},
+      // The "?" is ASCII: inside the two-byte set it would be half of a pair.
+      {"to jis unmapped after kanji", NEWUNICODETOISO2022JPENCODINGCONVERTER, Units({0x3042, 0x20AC}), 1,
+       E("\x1B$B\x24\x22\x1B(B?"), -1},
+      {"jis katakana then kanji", NEWISO2022JPTOUNICODEENCODINGCONVERTER, E("\x1B(I\x31\x1B$B\x24\x22"), 1,
+       Units({0xFF71, 0x3042}), -1},
       {"jis", NEWISO2022JPTOUNICODEENCODINGCONVERTER, E("\x1B$B\x24\x22\x1B(Ba"), 1, Units({0x3042, 0x61}), -1},
       {"jis old designation", NEWISO2022JPTOUNICODEENCODINGCONVERTER, E("\x1B$@\x24\x22\x1B(Ja"), 1,
        Units({0x3042, 0x61}), -1},
@@ -125,6 +169,14 @@
     // On a cut pair the count takes in the escape already obeyed: 4 + 1 in the table is ESC $ B
     // and the first pair, with the lone 0x24 left over.
     EXPECT_EQ(r.consumed, c.consumed < 0 ? static_cast<std::int32_t>(c.in.size()) : c.consumed);
+    if (c.status != NLS_INPUT_ENDS_IN_SEQUENCE) continue;
+    // No more bytes come after a cut row: whatever is left over, one byte or several, becomes one
+    // U+FFFD and is taken as consumed.
+    const Bytes rest(c.in.begin() + r.consumed, c.in.end());
+    const Result end = FinishText(conv.c, rest);
+    EXPECT_EQ(end.status, NLS_INVALID_INPUT);
+    EXPECT_EQ(end.out, Units({0xFFFD}));
+    EXPECT_EQ(end.consumed, static_cast<std::int32_t>(rest.size()));
   }
   (void)esc;
   // Escapes need no output room; an unknown one writes U+FFFD and waits
@@ -267,7 +319,7 @@
       ASSERT_EQ(r.out, (Bytes{0xFF, 0xFD, 0, code.back()}));
       // The split reading is right only where iconv refuses the pair too; otherwise a real
       // character would be lost.
-      ASSERT_LT(IconvDecode(cd, code), 0) << std::hex << int(code[0]) << " " << int(code.back());
+      ASSERT_LT(IconvDecode(cd, code), 0) << Hex(code);
       continue;
     }
     // From here a code must give one unit, so an unreadable pair with a high trail byte counts as
@@ -279,13 +331,15 @@
     // both bytes as ASCII, so the expected value is the byte itself.
     if (asciiIdentity && code.size() == 1 && code[0] < 0x80) ref = code[0];
     // 0x5C is already U+005C, so the two-byte backslash must be the full-width U+FF3C, as the edge
-    // table also expects. Only the Shift_JIS run needs this.
+    // table also expects. ISO-2022-JP goes by way of Shift_JIS, where its 0x21 0x40 is the same
+    // 0x81 0x5F.
     if (code == Bytes{0x81, 0x5F} && std::strcmp(source, "SHIFT_JIS") == 0) ref = 0xFF3C;
+    if (code == Bytes{0x1B, '$', 'B', 0x21, 0x40} && std::strcmp(source, "ISO-2022-JP") == 0) ref = 0xFF3C;
     if (ref < 0) {
-      EXPECT_EQ(ours, 0xFFFDu) << std::hex << int(code[0]) << " " << int(code.back());
+      EXPECT_EQ(ours, 0xFFFDu) << Hex(code);
       continue;
     }
-    ASSERT_EQ(ours, static_cast<unsigned>(ref)) << std::hex << int(code[0]) << " " << int(code.back());
+    ASSERT_EQ(ours, static_cast<unsigned>(ref)) << Hex(code);
     ++mapped;
     // Round trip.
     const Result e = Conv(enc.c, r.out);
@@ -343,17 +397,38 @@
   CheckTable("EUC-JP", NEWEUCJPTOUNICODEENCODINGCONVERTER, NEWUNICODETOEUCJPENCODINGCONVERTER, codes, true);
 }
 
+TEST(JapaneseSet, ISO2022JPTableMatchesIconv) {
+  // The designation goes with every pair, so each code is complete whatever mode the decoder is
+  // in. Both bytes of a JIS code end at 0x7E, while AllCodes runs its trails up to 0xFF.
+  std::vector<Bytes> codes;
+  for (const Bytes& c : AllCodes({0x1B, '$', 'B'}, 0x21, 0x7E, false))
+    if (c.back() <= 0x7E) codes.push_back(c);
+  CheckTable("ISO-2022-JP", NEWISO2022JPTOUNICODEENCODINGCONVERTER, NEWUNICODETOISO2022JPENCODINGCONVERTER, codes,
+             true);
+}
+
+// iconv's ISO-2022-JP has no ESC ( I, so the half-width katakana are checked
+// by their order: 0x21-0x5F are U+FF61-U+FF9F.
+TEST(JapaneseSet, ISO2022JPKatakanaBothWays) {
+  Owned dec(NEWISO2022JPTOUNICODEENCODINGCONVERTER());
+  Owned enc(NEWUNICODETOISO2022JPENCODINGCONVERTER());
+  for (unsigned b = 0x21; b <= 0x5F; ++b) {
+    const Bytes code = {0x1B, '(', 'I', static_cast<unsigned char>(b), 0x1B, '(', 'B'};
+    SCOPED_TRACE(Hex(code));
+    const Bytes unit = Units({0xFF61 + (b - 0x21)});
+    const Result d = Conv(dec.c, code);
+    EXPECT_EQ(d.status, NLS_SUCCESS);
+    EXPECT_EQ(d.out, unit);
+    const Result e = Conv(enc.c, unit);
+    EXPECT_EQ(e.status, NLS_SUCCESS);
+    EXPECT_EQ(e.out, code);
+  }
+}
+
 // Every BMP character iconv writes in the charset and reads back is written
 // by our encoder as a code of the same character.
 TEST(JapaneseSet, EncodersCoverWhatIconvRoundTrips) {
-  // The directions are seen from the charset: to goes to Unicode, from comes from Unicode.
-  struct Set {
-    const char* source;
-    NLS_ConverterFactory to, from;
-  };
-  const Set sets[] = {{"SHIFT_JIS", NEWSJISTOUNICODEENCODINGCONVERTER, NEWUNICODETOSJISENCODINGCONVERTER},
-                      {"EUC-JP", NEWEUCJPTOUNICODEENCODINGCONVERTER, NEWUNICODETOEUCJPENCODINGCONVERTER}};
-  for (const Set& s : sets) {
+  for (const Charset& s : kCharsets) {
     SCOPED_TRACE(s.source);
     // iconv_open takes the target first, so enc writes the charset and dec reads it.
     iconv_t enc = iconv_open(s.source, "UCS-2BE");
@@ -379,7 +454,10 @@
       // Drops one-way mappings, where iconv writes a near equivalent that reads back as another
       // character. Our encoder is not held to those.
       if (IconvDecode(dec, theirs) != static_cast<int>(u)) continue;
-      if (theirs.size() == 1 && theirs[0] < 0x80) continue;  // U+00A5, U+203E: ASCII is ASCII here
+      // U+00A5, U+203E: ASCII is ASCII here. iconv writes them as one byte, or in ISO-2022-JP as
+      // one byte behind ESC ( J.
+      const bool roman = theirs.size() == 4 && theirs[0] == 0x1B && theirs[2] == 'J';
+      if (roman || (theirs.size() == 1 && theirs[0] < 0x80)) continue;
       const Result mine = Conv(from.c, unit);
       // "?" stands for a character the encoder cannot write. Any other bytes are accepted, even if
       // they differ from iconv's, as long as they read back as the same unit.
@@ -422,15 +500,9 @@
 // Fed one byte (or unit) at a time, each converter gives the text of one call.
 TEST(JapaneseSet, PiecewiseConversionGivesTheOneShotText) {
   const Bytes text = RandomJapaneseText(7);
-  struct Pair {
-    NLS_ConverterFactory from, to;
-  };
-  const Pair pairs[] = {{NEWUNICODETOSJISENCODINGCONVERTER, NEWSJISTOUNICODEENCODINGCONVERTER},
-                        {NEWUNICODETOEUCJPENCODINGCONVERTER, NEWEUCJPTOUNICODEENCODINGCONVERTER},
-                        {NEWUNICODETOISO2022JPENCODINGCONVERTER, NEWISO2022JPTOUNICODEENCODINGCONVERTER}};
-  for (const Pair& p : pairs) {
-    Owned enc(p.from());
-    Owned dec(p.to());
+  for (const Charset& s : kCharsets) {
+    Owned enc(s.from());
+    Owned dec(s.to());
     SCOPED_TRACE(dec->GetFromName());
     const Result once = Conv(enc.c, text);
     ASSERT_EQ(once.status, NLS_SUCCESS);
@@ -455,6 +527,79 @@
   }
 }
 
+// A text cut in two at any byte decodes as the whole: what the first call
+// leaves goes in front of the second part.
+TEST(JapaneseSet, DecodersResumeAtAnyCut) {
+  const Bytes text = RandomJapaneseText(11);
+  for (const Charset& s : kCharsets) {
+    SCOPED_TRACE(s.source);
+    Owned enc(s.from());
+    Owned dec(s.to());
+    const Bytes code = Conv(enc.c, text).out;
+    const Bytes whole = Conv(dec.c, code).out;
+    // One unit for each unit of the text; those the charset lacks come back as "?".
+    ASSERT_EQ(whole.size(), text.size());
+    for (size_t cut = 1; cut < code.size(); ++cut) {
+      dec->Reset();
+      const Result head = Conv(dec.c, Bytes(code.begin(), code.begin() + static_cast<long>(cut)));
+      ASSERT_TRUE(head.status == NLS_SUCCESS || head.status == NLS_INPUT_ENDS_IN_SEQUENCE) << cut;
+      // Success means that nothing is left over, and only success does: a decoder must not keep
+      // or drop part of a sequence silently.
+      ASSERT_EQ(head.status == NLS_SUCCESS, head.consumed == static_cast<std::int32_t>(cut)) << cut;
+      const Result tail = Conv(dec.c, Bytes(code.begin() + head.consumed, code.end()));
+      ASSERT_EQ(tail.status, NLS_SUCCESS) << cut;
+      Bytes joined = head.out;
+      joined.insert(joined.end(), tail.out.begin(), tail.out.end());
+      ASSERT_EQ(joined, whole) << cut;
+    }
+  }
+}
+
+// Converts with an output of `room` bytes a call and sends again what each
+// call leaves, until one takes everything. `ok` is false when a call makes no
+// progress or gives any status but success and a full output.
+Bytes ConvInRoom(TEncodingConverter* c, const Bytes& in, std::int32_t room, bool* ok) {
+  Bytes out;
+  Bytes rest = in;
+  *ok = false;
+  for (;;) {
+    const Result r = Conv(c, rest, room);
+    out.insert(out.end(), r.out.begin(), r.out.end());
+    if (r.status == NLS_SUCCESS) {
+      *ok = r.consumed == static_cast<std::int32_t>(rest.size());
+      return out;
+    }
+    if (r.status != NLS_RESULT_TRUNCATED || r.consumed <= 0) return out;
+    rest.erase(rest.begin(), rest.begin() + r.consumed);
+  }
+}
+
+TEST(JapaneseSet, ISO2022JPResumesAfterAFullOutput) {
+  const Bytes text = RandomJapaneseText(13);
+  Owned enc(NEWUNICODETOISO2022JPENCODINGCONVERTER());
+  Owned dec(NEWISO2022JPTOUNICODEENCODINGCONVERTER());
+  const Result once = Conv(enc.c, text);
+  ASSERT_EQ(once.status, NLS_SUCCESS);
+  const Result decoded = Conv(dec.c, once.out);
+  ASSERT_EQ(decoded.status, NLS_SUCCESS);
+  bool ok = false;
+  // 9 bytes are the least that take a two-byte character with both escapes. A full output keeps
+  // the mode, so the pieces join to the very bytes of one call, with no escape repeated.
+  for (std::int32_t room = 9; room <= 24; ++room) {
+    SCOPED_TRACE(room);
+    enc->Reset();
+    EXPECT_EQ(ConvInRoom(enc.c, text, room, &ok), once.out);
+    EXPECT_TRUE(ok);
+  }
+  // The decoder holds two characters in 6 bytes. The odd sizes leave a byte that no unit can use.
+  for (std::int32_t room = 6; room <= 17; ++room) {
+    SCOPED_TRACE(room);
+    dec->Reset();
+    EXPECT_EQ(ConvInRoom(dec.c, once.out, room, &ok), decoded.out);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(JapaneseSet, ISO2022JPModesAndReset) {
   Owned dec(NEWISO2022JPTOUNICODEENCODINGCONVERTER());
   // Mode() is reached through the concrete class, so the cast holds only while the factory returns
@@ -468,6 +613,20 @@
   dec->Reset();
   EXPECT_EQ(jis->Mode(), kJISModeASCII);
   EXPECT_EQ(Conv(dec.c, B("\x24\x22")).out, Units({0x24, 0x22}));
+  // The other designations select their sets in the same way, and ESC ( B leaves each of them.
+  struct Designation {
+    const char* escape;
+    int mode;
+  };
+  const Designation designations[] = {
+      {"\x1B$@", kJISModeX0208}, {"\x1B(I", kJISModeKana}, {"\x1B$(D", kJISModeX0212}};
+  for (const Designation& d : designations) {
+    SCOPED_TRACE(Hex(B(d.escape)));
+    EXPECT_EQ(Conv(dec.c, B(d.escape)).status, NLS_SUCCESS);
+    EXPECT_EQ(jis->Mode(), d.mode);
+    EXPECT_EQ(Conv(dec.c, B("\x1B(B")).status, NLS_SUCCESS);
+    EXPECT_EQ(jis->Mode(), kJISModeASCII);
+  }
   // Output full: status 2 with the characters that fitted.
   const Result r = Conv(dec.c, B("abc"), 5);
   EXPECT_EQ(r.status, NLS_RESULT_TRUNCATED);
